The test that swaps one transponder for another covers a single exchange: it starts with the simulator's ordinary access point module and ends with a client module of another make, so operation mode and firmware change together. A window that followed the module only in that direction, or took one of the two values from the other, could still pass. Cover the swap back to the ordinary module as well, and swaps where the firmware alone or the mode alone differs. Home and the Wi-Fi page should be checked against the module connected in each, and the present exchange must stay covered.

The present test connects with no simulator arguments, so it starts from the module that the simulator plays by default. It expects Home to show the access point mode and the firmware "SIM-WIFI 1.0.3". After the device is lost, it starts a second simulator with `OtherModule`, which sets the firmware to "HARBOUR-WLAN 7.2" and the operation mode to 1. The last checks expect the client mode, that firmware and a checked client radio.

That is one path through a behaviour that should work in any direction. The two modules differ in mode and firmware together, and the client module always comes second. The test therefore cannot tell whether the mode shown really comes from the mode reply, or whether it merely changes whenever the firmware does.

The direction matters most for the radio. `QVERIFY(m_ui->rdbWiFiClient->isChecked())` only ever asks for a checked radio. Suppose a fault left the radio checked once a client module had been seen. The present lines would pass, because the client module is the last one connected. With the client module first and the ordinary one second, the same check has to expect an unchecked radio, and the fault shows.

I make the existing test data-driven rather than copy it three times. The sequence of loss, replacement, detection and read is the same for every pair of modules, and only the arguments and the expected values change. Separate functions would repeat the unplug and the waits, and those copies would drift apart. The fixture's end-of-row check in `cleanup` also suggests that it is meant for rows.

What varies is a module: the arguments that make the simulator play it, the mode and the firmware to expect. I put these three in a small struct, `SSimModule`, so that a row cannot pair one module's arguments with another's expectations. Separate columns would need six values per row, and a reader would have to match them up by position. The price is a `Q_DECLARE_METATYPE` outside the unnamed namespace, which Qt Test needs to carry the struct as a column.

The mode keeps its own enum type, `WIFI_OPERATION_MODE`, instead of becoming an `int`. It indexes `wifiModeName` in the same way as the constants do today, and it compares directly with `WIFI_OP_MODE_CLIENT`. The expected mode name still comes from the window's own text resource, so no wording is written into the test.

The arguments need some care. A module in client mode must also have its DHCP switches set to match, because the engine checks whether they agree with the mode and its query can repair them. I therefore keep `AT+OPMODE=1`, `AT+DHCPDEN=0` and `AT+DHCPCEN=1` together in one list, and both client modules use it whole. The firmware argument becomes a list of its own. Joined in front of the client list, it gives `OtherModule` exactly the arguments it has today, in the same order.

Four rows follow. The first is the present exchange, from `OwnModule` to `OtherModule`. The second reverses it. The third goes from the ordinary module to one that differs only in firmware, and the fourth to one that differs only in mode. In the last two, one value has to change while the other comes back as it was, which shows that each is read for itself.

Take the second row. The first simulator gets the firmware and client arguments, and Home must show the client mode and "HARBOUR-WLAN 7.2". After the loss both labels must be empty, as they must today. The replacement gets no arguments, so Home must then show the access point mode and "SIM-WIFI 1.0.3", and the client radio must be unchecked. The present lines never try this order. In the fourth row the firmware reads "SIM-WIFI 1.0.3" before and after, while the mode goes from access point to client and the radio ends checked.

The checks of the empty labels between the two modules stay as they are and now apply to every row. They matter particularly where one value is the same on both sides. In the fourth row a firmware text left over from the lost device would match the final expectation, so only the check made during the gap can catch it.

Two small helpers carry the comparisons. `checkHomeShows` passes the module's mode name and firmware to the existing `checkHomeWiFi`, and `checkWiFiPageShows` compares the version label and the radio on the page. I call the page helper only at the end, where the page is opened today. Opening the page may start another read of the module, and a job running as the cable comes out would be a different situation from the one this test is about. The local `text` reference is no longer needed in this function, because the helper looks the names up itself.

The cost is running time, since each row starts two simulators and reads two modules, where the test does this once today. I think four rows are a fair limit, and I leave out a swap between two identical modules because it would mostly repeat the check of the gap. Nothing in the program has to change for this. The row names say which exchange failed, so a wrong mode on the way back can be told apart from a wrong firmware on the way there. Every expected value is either one that the present test already holds or one that the row's own arguments set.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// A module of another make: its own firmware, and in client mode with the switches to match.
-const QStringList OtherModule = {"--wifi-value", "AT+VER=HARBOUR-WLAN 7.2",  "--wifi-value", "AT+OPMODE=1",
-                                 "--wifi-value", "AT+DHCPDEN=0",            "--wifi-value", "AT+DHCPCEN=1"};
+// A Wi-Fi module: the arguments that make the simulator play it, and what the window shows of
+// it once it has been read.
+struct SSimModule
+{
+    QStringList arguments;
+    WIFI_OPERATION_MODE mode = WIFI_OP_MODE_UNKNOWN;
+    QString firmware;
+};
+
+// The firmware of another make.
+const QStringList FirmwareArguments = {"--wifi-value", "AT+VER=HARBOUR-WLAN 7.2"};
+// Client mode, with the switches to match.
+const QStringList ClientArguments = {"--wifi-value", "AT+OPMODE=1",   "--wifi-value", "AT+DHCPDEN=0",
+                                     "--wifi-value", "AT+DHCPCEN=1"};
+
+// The module the simulator plays when told nothing of it: an access point.
+const SSimModule OwnModule = {{}, WIFI_OP_MODE_ACCESS_POINT, "SIM-WIFI 1.0.3"};
+// A module of another make: its own firmware, and in client mode.
+const SSimModule OtherModule = {FirmwareArguments + ClientArguments, WIFI_OP_MODE_CLIENT, "HARBOUR-WLAN 7.2"};
+// Modules that differ from the simulator's own in one of the two only.
+const SSimModule OtherFirmwareModule = {FirmwareArguments, WIFI_OP_MODE_ACCESS_POINT, "HARBOUR-WLAN 7.2"};
+const SSimModule OtherModeModule = {ClientArguments, WIFI_OP_MODE_CLIENT, "SIM-WIFI 1.0.3"};
 
 } // namespace
+
+Q_DECLARE_METATYPE(SSimModule)
 
 // The window's Wi-Fi side against simulated transponders whose modules differ: what the page
 // and Home show comes from the module now connected, and a module that fails holds back only
@@ -55,6 +76,19 @@
         QCOMPARE(m_ui->lblHomeWiFiFirmwareVerValue->text(), firmware);
     }
 
+    // Home's Wi-Fi tile shows the module.
+    void checkHomeShows(const SSimModule& module)
+    {
+        checkHomeWiFi(window().view()->msgText().wifiModeName[module.mode], module.firmware);
+    }
+
+    // The Wi-Fi page shows the module: the client radio is checked for a client only.
+    void checkWiFiPageShows(const SSimModule& module)
+    {
+        QCOMPARE(m_ui->lblWiFiStatusVersionValue->text(), module.firmware);
+        QCOMPARE(m_ui->rdbWiFiClient->isChecked(), module.mode == WIFI_OP_MODE_CLIENT);
+    }
+
 private slots:
     void initTestCase() { m_fixture.startCase(); }
 
@@ -107,12 +141,26 @@
 
     // Unplugged, then another device with another module: Home shows nothing of the module
     // that is gone, from the loss until the new module has been read.
+    void otherDeviceOtherModule_data()
+    {
+        QTest::addColumn<SSimModule>("lost");
+        QTest::addColumn<SSimModule>("next");
+
+        QTest::newRow("to another make") << OwnModule << OtherModule;
+        QTest::newRow("back from another make") << OtherModule << OwnModule;
+        // One value changes, the other comes back as it was.
+        QTest::newRow("only the firmware differs") << OwnModule << OtherFirmwareModule;
+        QTest::newRow("only the mode differs") << OwnModule << OtherModeModule;
+    }
+
     void otherDeviceOtherModule()
     {
-        QVERIFY(connectAndDetect({}));
-        QVERIFY(m_ticks.tickUntilRest());
-        const SMsgTextResource& text = window().view()->msgText();
-        checkHomeWiFi(text.wifiModeName[WIFI_OP_MODE_ACCESS_POINT], "SIM-WIFI 1.0.3");
+        QFETCH(SSimModule, lost);
+        QFETCH(SSimModule, next);
+
+        QVERIFY(connectAndDetect(lost.arguments));
+        QVERIFY(m_ticks.tickUntilRest());
+        checkHomeShows(lost);
 
         // The link's own clock tells that the device is gone.
         m_ticks.release();
@@ -120,7 +168,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !m_ui->btnCommConnt->isChecked(); }, WindowSimRig::WaitMs));
         checkHomeWiFi(QString(), QString());
 
-        QVERIFY(m_rig.replaceSim(2, OtherModule));
+        QVERIFY(m_rig.replaceSim(2, next.arguments));
         m_boxes->reset();
         QVERIFY(m_ticks.detectFrom(m_ticks.now() + 10));
         // Taken over, the new module not yet read.
@@ -128,10 +176,9 @@
         checkHomeWiFi(QString(), QString());
 
         QVERIFY(m_ticks.tickUntilRest());
-        checkHomeWiFi(text.wifiModeName[WIFI_OP_MODE_CLIENT], "HARBOUR-WLAN 7.2");
+        checkHomeShows(next);
         window().updateCurPageDisp(6);
-        QCOMPARE(m_ui->lblWiFiStatusVersionValue->text(), QString("HARBOUR-WLAN 7.2"));
-        QVERIFY(m_ui->rdbWiFiClient->isChecked());
+        checkWiFiPageShows(next);
     }
 
     // A module that never finishes a reply: once it has left a line unanswered for its limit,
